When the staged and per-sample style kernels part, the test helper can name the wrong place. It looks through the left channel of a block before the right, so an earlier difference on the right is hidden, and an identical NaN on both sides counts as a difference. Worse, a block that differs only in the sign of a zero passes as equal. The comparison should judge samples by their bits and report the earliest differing sample with its channel, also for the directly called twin kernels, so that a failure points at its cause. The comparison needs tests of its own.

The comparison in `firstDifference()` works in two steps that do not agree on what equal means. For each channel of a block, `memcmp` decides whether the bytes differ, and only then does a loop look for the sample with `!=` on floats. Bytes and float values are two different relations, and wherever they disagree the result can be wrong.

The first disagreement is the serious one. 0.0f and -0.0f have different bytes but compare equal as values. If a block of the staged output holds 0.0f where the per-sample output holds -0.0f, and everything else matches, `memcmp` reports a mismatch, the inner loop finds no sample, and control falls through to the next channel and the next block. If nothing else differs, the function returns -1, which the tests read as "no difference". The byte check has seen the mismatch and the result is silently lost.

The second disagreement goes the other way. A NaN never equals itself, so a NaN with the same bits on both sides satisfies `!=`. As long as a channel's bytes match, `memcmp` keeps the loop from running and no harm is done. Suppose, however, that channel 0 holds the same NaN at sample 3 on both sides and a real difference at sample 9. `memcmp` fails because of sample 9, the loop stops at sample 3, and the result is `start + 3`. The present code sends me to a sample where both kernels agree.

The third problem is the order of the search. The channel loop is outside the sample loop, so channel 0 is searched to the end of the block before channel 1 is looked at. If channel 0 parts at 300 and channel 1 at 40 of the same block, the present code returns `start + 300`, while the new one returns `start + 40` on channel 1. The comment above the function promises the first sample where the outputs differ, and that is not what it delivers. For recursive code such as an envelope, the first deviation is usually the one worth looking at, because later ones may only follow from it.

All three have one remedy: a single relation, applied sample by sample, with the channels inside the sample loop. I take the bits of each float as a `std::uint32_t` through `std::memcpy` and compare those integers. 0.0f and -0.0f then differ, a NaN equals a NaN with the same bits, and the first mismatch that the loop meets is the earliest in time. When both channels part at the same sample, channel 0 is reported, which is a fixed and harmless choice.

I considered leaving the `memcmp` in front as a quick test for the usual case of equal blocks. With a bitwise search behind it the two steps would agree, so it would be correct, but it would be a second statement of the same condition for a small gain. A block here is at most `hostBlock` samples on two channels, and comparing those integers should cost little next to running two processors over the block. One loop with one meaning is easier to trust.

The other way out would be to make `memcmp` follow the values, so that the two zeros count as equal. That would weaken the check, and it goes against the program: the block forms of the harmonic engine, for instance, promise their per-sample counterpart's result bit for bit. The direct kernel comparison in the twin test already compares bytes. A render comparison that ignores a sign bit is the odd one out, so I bring it up to the stricter meaning.

This does make the render checks stricter in one respect: a pair of zeros with opposite signs now fails. Given the bit-for-bit intent, both forms probably produce the same zeros, since they are meant to carry out the same arithmetic. That still has to be confirmed by running the suites with and without AVX2. No other kind of difference changes from pass to fail, because two floats with unequal values always have unequal bits, and any other byte mismatch already led to a reported sample.

An integer position is not enough once the channel matters, so the result becomes a small `Difference` with the sample, the channel and the bits of both sides. Its default state, with sample -1, means that there is none. An equality operator lets the existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their form, with `Difference {}` in place of -1. A `PrintTo` makes a failure readable: it gives channel and sample in decimal and both bit patterns in hexadecimal. I prefer the bit patterns to decimal values, since a difference in the last bit usually vanishes in a float printed with the stream's default precision.

Inside `firstDifference()` the search runs on the two views, and these begin at the start of the current block. The position found is therefore relative to the block, and `start` has to be added before it is returned, as the present code does. It may only be added when something was found; otherwise the -1 of an equal block would turn into a meaningless position. The condition on `sample >= 0` takes care of that.

The twin test has a related weakness. It joins the four work buffers of each processor into one vector of floats and compares the vectors with a single `memcmp`. The verdict is right, NaN included, but a failure says only that some number is not 0. If I keep each processor's work buffers in a four-channel `AudioBuffer`, the same search serves there as well and names the work channel and the sample. The strictness stays the same, because comparing all the bits of all samples is what `memcmp` did. The position is useful in this test, because the detector's NaN sits at a known sample, so one can tell at once whether the kernels part before it or after it.

Because the helper now decides the verdict of both suites, it deserves tests of its own, and these need no processor. Two equal noise buffers have to give `Difference {}`. Buffers that part at 300 on channel 0 and at 40 on channel 1 have to give sample 40 and channel 1, and a further difference on channel 0 at the same sample 40 moves the report to channel 0. I make the differences by adding 1.0f to samples that lie within -1 and 1, so the changed value cannot equal the old one.

The other two tests pin down the bit semantics. With both buffers cleared and -0.0f placed at sample 7 of channel 1 on one side, the result has to be sample 7, channel 1, with bits 0 and 0x80000000. With the same quiet NaN at sample 3 on both sides the buffers count as equal, and after a real change at sample 9 the report has to be 9 and not 3. The search in the present code would give no difference for the first of these and 3 for the second.

What else has to follow is small. `<cstdint>` comes in for the integer type and `<ostream>` for the printing, while `<cstring>` stays because of `std::memcpy`. The comment at the top of the file speaks of a first and a second suite, which would mislead once the comparison tests stand before them, so it now names the two suites. The settings, the input signals and the kernels under test are not part of this problem, and I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways of running the compressor styles inside the plugin, in stages and sample by
  * sample. KernelPair prepares two processors alike and switches the second to the per-sample
- * kernels; firstDifference() renders the same audio through both and reports where they part. The
- * first suite does this for a table of settings, with changes during the render, once with the
- * detected CPU features and once with none. The second suite renders to get both processors
+ * kernels; firstDifference() renders the same audio through both and reports the earliest sample,
+ * with its channel, where their bits part. Small tests of the comparison itself come first. The
+ * ProcessorStyleKernels suite then renders a table of settings, with changes during the render,
+ * once with the detected CPU features and once with none. The ProcessorStyleKernelTwins suite
+ * renders to get both processors
  * running, calls runStyleKernel() directly with a detector that turns NaN part way, and renders
  * again to compare the state left behind.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,110 @@
 
     void PrintTo (const KernelCase& c, std::ostream* os) { *os << c.name; }
 
+    /** The bits of a sample. Unlike the values, they tell 0 from -0, and a NaN equals
+        itself. */
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a sample has 32 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** Where the staged and the per-sample output part; as constructed: nowhere. */
+    struct Difference
+    {
+        int sample = -1;
+        int channel = -1;
+        std::uint32_t stagedBits = 0, perSampleBits = 0;
+    };
+
+    bool operator== (const Difference& a, const Difference& b)
+    {
+        return a.sample == b.sample && a.channel == b.channel
+            && a.stagedBits == b.stagedBits && a.perSampleBits == b.perSampleBits;
+    }
+
+    void PrintTo (const Difference& d, std::ostream* os)
+    {
+        if (d.sample < 0)
+        {
+            *os << "no difference";
+            return;
+        }
+
+        // Bits in hexadecimal, as a difference in the last one would not show in a rounded
+        // decimal number.
+        *os << "channel " << d.channel << ", sample " << d.sample << std::hex << ": bits 0x" << d.stagedBits
+            << " staged, 0x" << d.perSampleBits << " per sample" << std::dec;
+    }
+
+    /** The earliest sample whose bits differ on any channel, and the lowest such channel.
+        Both buffers have the same size. */
+    Difference findFirstDifference (const juce::AudioBuffer<float>& staged, const juce::AudioBuffer<float>& perSample)
+    {
+        // The channels are the inner loop, so a late difference on one channel cannot hide an
+        // earlier one on another.
+        for (int i = 0; i < staged.getNumSamples(); ++i)
+        {
+            for (int channel = 0; channel < staged.getNumChannels(); ++channel)
+            {
+                const auto stagedBits = bitsOf (staged.getSample (channel, i));
+                const auto perSampleBits = bitsOf (perSample.getSample (channel, i));
+
+                if (stagedBits != perSampleBits)
+                    return { i, channel, stagedBits, perSampleBits };
+            }
+        }
+
+        return {};
+    }
+
+    TEST (ProcessorStyleKernelComparison, FindsTheEarliestSampleOfEitherChannel)
+    {
+        const auto a = noise (hostBlock, 1.0f, 3);
+        auto b = a;
+        EXPECT_EQ (findFirstDifference (a, b), Difference {});
+
+        b.setSample (0, 300, a.getSample (0, 300) + 1.0f);
+        b.setSample (1, 40, a.getSample (1, 40) + 1.0f);
+        const auto right = findFirstDifference (a, b);
+        EXPECT_EQ (right.sample, 40);
+        EXPECT_EQ (right.channel, 1);
+
+        b.setSample (0, 40, a.getSample (0, 40) + 1.0f);
+        const auto both = findFirstDifference (a, b);
+        EXPECT_EQ (both.sample, 40);
+        EXPECT_EQ (both.channel, 0);
+    }
+
+    TEST (ProcessorStyleKernelComparison, SeesTheSignOfZero)
+    {
+        juce::AudioBuffer<float> a (2, 16);
+        a.clear();
+        auto b = a;
+        b.setSample (1, 7, -0.0f);
+
+        const auto found = findFirstDifference (a, b);
+        EXPECT_EQ (found.sample, 7);
+        EXPECT_EQ (found.channel, 1);
+        EXPECT_EQ (found.stagedBits, 0u);
+        EXPECT_EQ (found.perSampleBits, 0x80000000u);
+    }
+
+    TEST (ProcessorStyleKernelComparison, PassesOverTheSameNaNOnBothSides)
+    {
+        auto a = noise (16, 1.0f, 5);
+        a.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+        auto b = a;
+        EXPECT_EQ (findFirstDifference (a, b), Difference {});
+
+        b.setSample (0, 9, a.getSample (0, 9) + 1.0f);
+        const auto found = findFirstDifference (a, b);
+        EXPECT_EQ (found.sample, 9);
+        EXPECT_EQ (found.channel, 0);
+    }
+
     /** Two processors with the same settings and the same analog variation (tolerances
         and random state, children included): one runs the rest styles in stages, the
         other sample by sample. */
@@ -75,9 +183,10 @@
             copyAnalogVariation (*staged, *perSample, [] (auto& to) { to.perSampleStyleKernels = true; });
         }
 
-        /** Renders input in blocks of hostBlock through both, applying the changes; the
-            first sample where the outputs differ, or -1. */
-        int firstDifference (const juce::AudioBuffer<float>& input, const KernelCase& c)
+        /** Renders input in blocks of hostBlock through both, applying the changes, up to
+            the first block where the outputs differ; the earliest difference, its sample
+            counted from the start of input, or Difference {} when there is none. */
+        Difference firstDifference (const juce::AudioBuffer<float>& input, const KernelCase& c)
         {
             // Each processor works in place on its own copy, so the caller's input stays as it was
             // and can be rendered again.
@@ -106,16 +215,16 @@
                 staged->processBlock (viewA, midi);
                 perSample->processBlock (viewB, midi);
 
-                // memcmp settles the usual case of equal blocks quickly, and only a mismatch
-                // starts the search for the sample. Channel 0 is searched before channel 1.
-                for (int channel = 0; channel < 2; ++channel)
-                    if (std::memcmp (viewA.getReadPointer (channel), viewB.getReadPointer (channel), sizeof (float) * (size_t) length) != 0)
-                        for (int i = 0; i < length; ++i)
-                            if (viewA.getSample (channel, i) != viewB.getSample (channel, i))
-                                return start + i;
+                // The views begin at this block, so a position found in them is moved to its
+                // place in the whole render.
+                if (auto difference = findFirstDifference (viewA, viewB); difference.sample >= 0)
+                {
+                    difference.sample += start;
+                    return difference;
+                }
             }
 
-            return -1;
+            return {};
         }
     };
 
@@ -160,7 +269,7 @@
             // built, prepared and run, and ends only after they are destroyed.
             ScopedCpuFeaturesOverride cpu (features);
             KernelPair pair (c);
-            EXPECT_EQ (pair.firstDifference (input, c), -1) << (features.hasAvx2 ? "AVX2" : "SSE2");
+            EXPECT_EQ (pair.firstDifference (input, c), Difference {}) << (features.hasAvx2 ? "AVX2" : "SSE2");
         }
     }
 
@@ -223,7 +332,7 @@
         // Brings both processors into the middle of a programme and shows that they agree before
         // the kernel is called directly. An ASSERT, because a later difference would mean nothing
         // otherwise.
-        ASSERT_EQ (pair.firstDifference (input, settings), -1);
+        ASSERT_EQ (pair.firstDifference (input, settings), Difference {});
         ASSERT_EQ (pair.staged->lookaheadShared, c.style == 0) << "the twin Clean form held in the last block";
 
         constexpr int n = 480;
@@ -241,7 +350,7 @@
         // Only channel 0 gets the NaN. 123 is 15 * 8 + 3, so counted from the block start it falls
         // inside a group of two, four or eight samples and not on its edge.
         detector.setSample (0, 123, std::numeric_limits<double>::quiet_NaN());
-        std::vector<std::vector<float>> outputs;
+        std::vector<juce::AudioBuffer<float>> outputs;
 
         for (auto* p : { pair.staged.get(), pair.perSample.get() })
         {
@@ -270,19 +379,19 @@
 
             EXPECT_FALSE (in.twinDetectors || in.twinClean || in.sharedLookahead) << "ended in the block";
             p->lookaheadShared = false;
-            outputs.emplace_back();
-
-            // Joins the four work buffers, 4 * 480 = 1920 samples, so one comparison covers them
-            // all.
+            outputs.emplace_back (4, n);
+
+            // Keeps each work buffer as a channel of its own, so a difference is reported with
+            // the work buffer and the sample where it is.
             for (int k = 0; k < 4; ++k)
-                outputs.back().insert (outputs.back().end(), in.work[k], in.work[k] + n);
-        }
-
-        // Compares bytes and not values, because a NaN in the output would never equal itself.
-        EXPECT_EQ (std::memcmp (outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof (float)), 0);
+                outputs.back().copyFrom (k, 0, in.work[k], n);
+        }
+
+        // Compares bits and not values, because a NaN in the output would never equal itself.
+        EXPECT_EQ (findFirstDifference (outputs[0], outputs[1]), Difference {}) << "the work buffers of the block";
         // The envelopes and lookahead left by the direct call carry on into this render, so a
         // difference in that state shows here even if the block itself matched.
-        EXPECT_EQ (pair.firstDifference (input, settings), -1) << "the blocks after";
+        EXPECT_EQ (pair.firstDifference (input, settings), Difference {}) << "the blocks after";
     }
 
     // The Clean style is entered with and without a shared lookahead. The Warm case sets neither
